When a design table input crashes or is replayed, this target does not say which table class the input reached, or whether its load succeeded, failed or was refused as a duplicate. Please let someone set DESIGN_TABLE_TRACE in the environment to get this on stderr for each table load, with the class known even if the load itself crashes. Ordinary fuzzing runs must stay as quiet as now.

readTable loads one table and discards everything it learns. A std::invalid_argument leads to a bare return, and a load that leaves the table empty goes on into a loop with nothing to visit. From outside, a refused load, a failed load and a good one look the same. That matters when I replay a saved input, because the table class is picked by the first byte and I would have to work it out by hand. The engine log does not help, since the shared fuzz environment silences it: the loaders log every bad input they meet.

I want the information on request only, so an environment variable, DESIGN_TABLE_TRACE, switches it on. Its mere presence counts, whatever its value, and a function-local static reads it once, so later inputs pay only for a flag check. Turning the engine log back on would be the wrong tool, because that setting belongs to the environment the targets share, and I have no reason to expect a line there for a load that goes well. I write straight to stderr with std::fprintf instead.

The first line has to come before table.load. If the load crashes or throws something other than std::invalid_argument, nothing after it in readTable runs, so a name printed afterwards would be lost in just the case that matters most. A loading line with no outcome line after it then means that the load never finished. I also considered a catch-all that prints the name and rethrows. It would miss crashes that are not exceptions, and it could unwind the stack before the process terminates, which costs the trace of the original throw. So std::invalid_argument stays the one exception caught.

Take an asset named FishTable whose text is the single character [. Today it yields no output from readTable. With the variable set it gives "FishTable: loading 1 bytes" and then "FishTable: load failed, 0 rows". With the text [{"id":1},{"id":1}], and assuming that a row may leave out its other columns, the present code returns silently from the catch. The trace gives "FishTable: loading 19 bytes", then "FishTable: refused, 1 rows kept: " followed by the exception's own message. The count is 1 because Table keeps the rows that precede a duplicate. Without the variable, both inputs remain silent here.

For a load that returns, I take the outcome from isLoadFailed rather than from a row count of 0, because the text [] is a valid empty table and should read as loaded with 0 rows. I word the other case as "load failed" and not "left empty", since a table's own loadDone may probably mark a failure while rows are present. A check should pin down three things: no trace output without the variable, the loading line ahead of the outcome line, and distinct outcomes for [], [ and a duplicate id. The lookups that follow the load are not affected.

@@ -2,8 +2,12 @@
 // Any text loads into a table (left empty, with a log line, when it is not such an array of
 // rows) without a crash; a duplicate id ends the load with std::invalid_argument, as
 // documented. The upgrade curves are built over the rows and read at a few levels.
+// With DESIGN_TABLE_TRACE set in the environment (to any value), each table load is traced to
+// stderr: the table class first, then how the load ended.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +57,13 @@
 
 namespace {
 
+// Whether to trace the loads, for replaying a saved input. Off by default, since a few lines per
+// input would slow the search and bury the fuzzer's own output. Read once per process.
+bool traceLoads() {
+  static const bool enabled = std::getenv("DESIGN_TABLE_TRACE") != nullptr;
+  return enabled;
+}
+
 // Loads one table from the input and looks up what it holds; results are thrown away, since only a
 // crash or an unexpected exception matters here. std::invalid_argument is the one exception
 // caught, so whatever else load throws leaves the function and ends the run.
@@ -60,12 +71,22 @@
 void readTable(const engine::TextAsset& asset) {
   // A new table for each input, so rows of one input cannot meet the next.
   Table table;
+  // Written before the load, so the table class is known even when the load itself crashes.
+  if (traceLoads()) std::fprintf(stderr, "%s: loading %zu bytes\n", asset.name.c_str(), asset.text.size());
   try {
     table.load(&asset, "", "");
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    if (traceLoads()) {
+      std::fprintf(stderr, "%s: refused, %d rows kept: %s\n", asset.name.c_str(), table.rowCount(), error.what());
+    }
     // A refused load ends here, so the lookups below never run over a table whose load was cut
     // short.
     return;
+  }
+  // The flag tells a failed load from a valid empty array; both may hold no rows.
+  if (traceLoads()) {
+    std::fprintf(stderr, "%s: %s, %d rows\n", asset.name.c_str(), table.isLoadFailed() ? "load failed" : "loaded",
+                 table.rowCount());
   }
   // Goes from each held id back through getRow, which takes the lookup path instead of the
   // iteration.
